When type_text names no field and the keys go to the field that already has focus, the agent cursor is sent to that same field twice in one call. The steps share their state in loose pieces: the hit test sets one record of whether the cursor is shown, while a separate argument tells the key route the same thing.

Rework the call so that it holds its target and its cursor position in one place. The cursor should go to a field once, and move again if focus has gone to another field. Replies, errors and the order of the routes must stay as they are.

The state of one type_text call is spread over several carriers today. `TextEntry` is a plain struct holding the pid, the application, the named field, the window, the text and the flag `pointed`. Beside it travels a `CursorShown` argument that only `typeKeys` takes, and a `Driver&` handed to the functions that reach Calc. `Driver::typeText` fills the struct, tries the routes and shows the cursor itself in between.

The flag and the enum answer the same question, whether the cursor already shows where the text goes, and neither answers it fully. `pointed` becomes true only after `hit` has resolved the pixels, where it shows the cursor if there is text to type. When `typeText` itself calls `showCursor` on the field before `typeWithoutKeys`, nothing records it. A later step therefore cannot know about it, and the caller has to state it by argument.

That argument is wrong in one path. `typeIntoWindow` passes `entry.pointed ? CursorShown::already : CursorShown::notYet`. It runs only when `entry.named` is empty, but a pixel aim always fills `entry.named` from the pair that `hit` returns. So the condition is always false there and the argument is always `notYet`, even when `typeText` has just put the cursor on that same focused field.

Take a call with only a window, the text "a\tb", and a focused field F that lies in the window, outside a browser and outside Calc. `focusedFieldIn` gives F, `pointed` is false, and `showCursor` runs on F. I assume `typeWithoutKeys` answers none, which it probably does for a text with a tab. Then `typeIntoWindow` finds F focused again and calls `typeKeys` with `notYet`, so `showCursor` runs on F a second time. The reply is `kSentText`.

With the new lines the same call sets `shownAt_` to F at the first cue. When `typeKeys` reaches `showCursorAt(field)` with F, the comparison holds and it returns without calling `Driver::showCursor`. There is one cue instead of two, and the reply is still `kSentText`, because `keysReply` tests `hasBreakOrTab(text_)` just as the present line does. The overlay draws nothing yet, according to its header, so the repetition is harmless for the moment, but it would become a doubled cue once the overlay draws.

The smallest fix would be to set `pointed` after the cue in `typeText`. I decide against it, because a Boolean says that some cue was shown but not where. `typeIntoWindow` reads the focused element again after `makeKeyForKeys`, and focus can have moved to another field G by then. A Boolean would leave the cursor on F while the keys go into G. Remembering the element gives the right answer in both cases: the same field is skipped, and a different one gets its own cue.

`Element` suits this because its handles compare by the user-interface element they refer to, not by identity. Each read of "AXFocusedUIElement" hands out a fresh handle, so an identity test would never match. The comparison of `shownAt_` with a field is the same kind that the present code already makes between the address field and its candidate.

Once the cursor's position has to outlive a step, the struct needs behaviour, so I make `TextEntry` a class. Its constructor resolves the target, `type` tries the routes in order, and the routes that use the window, the application and the text become members. `typeWithoutKeys` stays a free function: it is called with a pid, a field and a text, and needs nothing else from the call. The route for a Name Box chosen by a click also stays in `typeText`, ahead of the object, so the application element is still fetched only after that route has declined.

A pixel aim needs care. `hit` shows the cursor at the point itself, so the constructor records `named_` in `shownAt_` straight afterwards. For pixels over a field F and the text "hello", the present code has `pointed` true and makes no further cue. The new code finds `shownAt_` equal to F in `type`, in the address route and in `typeKeys`, and makes none either. With an empty text `hit` still gets no cue, and `type` returns `kTyped` before anything looks at `shownAt_`.

A token aim starts with `shownAt_` empty. The named field gets its cue in the address route or in `type`, and `typeKeys` then finds it already shown, which is what the `already` argument says today. A focused field that reports no "AXWindow" is different: `focusedField` does not accept it, so `type` shows nothing. The window check in the key route lets it through, and it gets its first and only cue there, as it does now.

I split `typeKeys` at its two natural seams while it moves. The ownership and window checks become `requireOwnField`, and the judgement after the keys becomes `keysReply`, which takes the state before the keys and whether the field hides its text. The order stays the same: checks, cursor, Name Box, Calc cell, focus, keys, verdict. In the key route a field of another process still fails with `kStale` before `typeKeys` shows the cursor, and a field of another window still gets its own message.

I leave the second read of the focused element in `typeIntoWindow` alone. It looks redundant next to the first, but focus can go away between the two, and the sentence about the app having no focused field covers that moment. Folding the two reads together would drop that error, and the replies and errors are meant to stay fixed.

The lifetime of the object is simple. It is built and used in one expression at the end of `typeText`, so the `Driver&` it holds cannot outlive the driver, and no cursor position leaks into the next call. That matters because a later call should show its own cue even when it types into the same field. The members that do not change after construction are const, which leaves the target, filled in the constructor body, and the cursor position as the only assignable ones.

A test should pin down that a window-only call whose keys go to the focused field cues that field once, and that a focus change before the keys gives a second cue on the new field. The pixel path should make no cue beyond the one from `hit`. Since the overlay reports itself switched off, counting cues probably needs a seam that still has to be checked. The replies and refusals for row, pixel and window aims can be asserted directly and should read the same as before.

@@ -35,18 +35,37 @@
 
 namespace {
 
-// One type_text call's text and target.
-struct TextEntry {
-  pid_t pid = 0;
-  Element app;
-  std::optional<Element> named;
-  WindowInfo window;
-  std::string text;
-  bool pointed = false;  // the hit test already showed the cursor
+// One type_text call: its text, its target, and the routes that need to know both. An optional answer is
+// a route's reply, or none when the next route is to try.
+class TextEntry {
+ public:
+  // Finds the target: the row, the element at the pixels, or the window alone, where no field is named.
+  TextEntry(Driver& driver, pid_t pid, const Aim& aim, std::string text);
+
+  // Puts the text in by the first route that can take it: that route's reply; throws TolkaError.
+  std::string type();
+
+ private:
+  std::optional<std::string> typeIntoAddressField();
+  std::optional<Element> focusedField() const;
+  std::string typeKeys(const Element& field);
+  std::string typeIntoWindow();
+
+  // Throws unless the field is the application's and, as far as it tells, in the target window.
+  void requireOwnField(const Element& field) const;
+  // The reply once the keys went out; `hidden` when the field shows nothing of its text.
+  std::string keysReply(const Element& field, const TextState& before, bool hidden) const;
+  // Shows the agent cursor on the field, unless this call already put it there.
+  void showCursorAt(const Element& field);
+
+  Driver& driver_;
+  const pid_t pid_;
+  const Element app_;
+  const std::string text_;
+  std::optional<Element> named_;  // none: keyboard focus decides where the text goes
+  WindowInfo window_;
+  std::optional<Element> shownAt_;  // the field this call last showed the agent cursor on
 };
-
-// Whether the agent cursor still has to show where text goes, or already shows it.
-enum class CursorShown { notYet, already };
 
 struct TypeTextArguments {
   Aim aim;
@@ -93,30 +112,50 @@
   return false;
 }
 
+TextEntry::TextEntry(Driver& driver, pid_t pid, const Aim& aim, std::string text)
+    : driver_(driver), pid_(pid), app_(appElement(pid)), text_(std::move(text)) {
+  if (aim.token) {
+    std::tie(named_, window_) = driver.snapshots.row(pid, *aim.token);
+  } else if (aim.pixels) {
+    const auto cue = text_.empty() ? std::nullopt : std::optional(AgentCursor::Cue::type);
+    std::tie(named_, window_) = driver.hit(pid, aim, cue);
+    // The hit test showed the cursor at the pixels themselves.
+    shownAt_ = named_;
+  } else {
+    window_ = dialogOver(pid, chooseWindow(pid, aim.window));
+  }
+}
+
+void TextEntry::showCursorAt(const Element& field) {
+  if (shownAt_ == field) return;
+  Driver::showCursor(field, window_, AgentCursor::Cue::type);
+  shownAt_ = field;
+}
+
 // The whole value written into a browser's address field; a final line feed presses Return after it.
-std::optional<std::string> typeIntoAddressField(const TextEntry& entry) {
-  const std::optional<Element> candidate = entry.named ? entry.named : axElement(entry.app, "AXFocusedUIElement");
-  if (!candidate || Driver::addressField(entry.pid, entry.window) != candidate) return std::nullopt;
-  std::string value = entry.text;
+std::optional<std::string> TextEntry::typeIntoAddressField() {
+  const std::optional<Element> candidate = named_ ? named_ : axElement(app_, "AXFocusedUIElement");
+  if (!candidate || Driver::addressField(pid_, window_) != candidate) return std::nullopt;
+  std::string value = text_;
   const bool enter = value.ends_with('\n');
   if (enter) value.pop_back();
   if (hasBreakOrTab(value)) return std::nullopt;
-  if (!entry.pointed) Driver::showCursor(*candidate, entry.window, AgentCursor::Cue::type);
-  focusRow(*candidate, entry.app);
+  showCursorAt(*candidate);
+  focusRow(*candidate, app_);
   const bool shown = axSet(*candidate, "AXValue", value) &&
                      waitUntil(
                          kShowSeconds, [&] { return same(axString(*candidate, "AXValue"), value); }, kShowInterval);
   if (!shown) throw TolkaError{kAddressNotTaken};
   if (!enter) return kTyped;
-  makeKeyForKeys(entry.pid, entry.window, KeyTarget::field);
-  postChord(entry.pid, entry.window, *candidate, chord("return", {}), AppInFront::optional);
+  makeKeyForKeys(pid_, window_, KeyTarget::field);
+  postChord(pid_, window_, *candidate, chord("return", {}), AppInFront::optional);
   return kTypedAndReturned;
 }
 
 // The field the text is for when none was named: the focused element, when it lies in the window.
-std::optional<Element> focusedFieldIn(const TextEntry& entry) {
-  const std::optional<Element> focused = axElement(entry.app, "AXFocusedUIElement");
-  if (focused && axElement(*focused, "AXWindow") == entry.window.element) return focused;
+std::optional<Element> TextEntry::focusedField() const {
+  const std::optional<Element> focused = axElement(app_, "AXFocusedUIElement");
+  if (focused && axElement(*focused, "AXWindow") == window_.element) return focused;
   return std::nullopt;
 }
 
@@ -178,24 +217,26 @@
   return appendText(pid, field, text, old.value_or(""), held);
 }
 
+void TextEntry::requireOwnField(const Element& field) const {
+  pid_t owner = 0;
+  if (platform::axBackend().getPid(field, owner) != platform::kAXErrorSuccess || owner != pid_) {
+    throw TolkaError{kStale};
+  }
+  const std::optional<Element> fieldWindow = axElement(field, "AXWindow");
+  if (fieldWindow && *fieldWindow != window_.element) {
+    throw TolkaError{"the field belongs to another window. Look at the intended window again."};
+  }
+}
+
 // Keys typed into a known field, and checked afterwards.
-std::string typeKeys(Driver& driver, const TextEntry& entry, const Element& field, CursorShown cursor) {
-  pid_t owner = 0;
-  if (platform::axBackend().getPid(field, owner) != platform::kAXErrorSuccess || owner != entry.pid) {
-    throw TolkaError{kStale};
-  }
-  const std::optional<Element> fieldWindow = axElement(field, "AXWindow");
-  if (fieldWindow && *fieldWindow != entry.window.element) {
-    throw TolkaError{"the field belongs to another window. Look at the intended window again."};
-  }
-  if (cursor == CursorShown::notYet) Driver::showCursor(field, entry.window, AgentCursor::Cue::type);
-  if (entry.named && typeInNameBox(driver, entry.text, field, entry.pid, entry.window)) {
-    return kNameBoxTyped;
-  }
-  if (typeInCalcCell(driver, entry.text, field, entry.pid, entry.window)) return cellReply(entry.text);
-  if (entry.named) makeKeyForKeys(entry.pid, entry.window, KeyTarget::field);
-  focusRow(field, entry.app);
-  requireCellCursor(field, entry.pid, entry.window);
+std::string TextEntry::typeKeys(const Element& field) {
+  requireOwnField(field);
+  showCursorAt(field);
+  if (named_ && typeInNameBox(driver_, text_, field, pid_, window_)) return kNameBoxTyped;
+  if (typeInCalcCell(driver_, text_, field, pid_, window_)) return cellReply(text_);
+  if (named_) makeKeyForKeys(pid_, window_, KeyTarget::field);
+  focusRow(field, app_);
+  requireCellCursor(field, pid_, window_);
   const TextState before = TextState::of(field);
   const std::string role = axString(field, "AXRole").value_or("");
   if (!among(kEditableRoles, role) && !before.selection && !before.length && !axSettable(field, "AXSelectedText")) {
@@ -205,11 +246,16 @@
   if (hidden && axString(field, "AXSubrole") != "AXSecureTextField") {
     throw TolkaError{kHidesText, true};
   }
-  unicodeKeys(entry.pid, entry.window, entry.text, field);
-  if (hidden || hasBreakOrTab(entry.text)) return kSentText;
-  const std::optional<Element> focusedNow = axElement(entry.app, "AXFocusedUIElement");
+  unicodeKeys(pid_, window_, text_, field);
+  return keysReply(field, before, hidden);
+}
+
+// How sure it is that the field took the keys, judged against its state before them.
+std::string TextEntry::keysReply(const Element& field, const TextState& before, bool hidden) const {
+  if (hidden || hasBreakOrTab(text_)) return kSentText;
+  const std::optional<Element> focusedNow = axElement(app_, "AXFocusedUIElement");
   if (focusedNow && *focusedNow != field) return kOwnField;
-  const TextState::Delivery delivery = before.delivery(field, entry.text);
+  const TextState::Delivery delivery = before.delivery(field, text_);
   if (delivery == TextState::Delivery::confirmed) return kTyped;
   if (isCell(field)) return kCellHolds;
   if (delivery == TextState::Delivery::unchanged) {
@@ -219,24 +265,38 @@
 }
 
 // No field was named: Calc's sheet, the focused field, or the keys blind.
-std::string typeIntoWindow(Driver& driver, const TextEntry& entry) {
-  if (isCalcWindow(entry.pid, entry.window)) {
-    reclaimSheetKeys(driver, entry.pid, entry.window);
-    makeKeyForKeys(entry.pid, entry.window, KeyTarget::bare);
-    recoverBareCalcKey(driver, entry.app, entry.window);
-    typeAheadKeys(entry.pid, entry.window, entry.text, [&] { checkKeyWindow(entry.window, entry.app); });
-    return cellReply(entry.text);
-  }
-  makeKeyForKeys(entry.pid, entry.window, KeyTarget::field);
-  const std::optional<Element> focused = axElement(entry.app, "AXFocusedUIElement");
+std::string TextEntry::typeIntoWindow() {
+  if (isCalcWindow(pid_, window_)) {
+    reclaimSheetKeys(driver_, pid_, window_);
+    makeKeyForKeys(pid_, window_, KeyTarget::bare);
+    recoverBareCalcKey(driver_, app_, window_);
+    typeAheadKeys(pid_, window_, text_, [&] { checkKeyWindow(window_, app_); });
+    return cellReply(text_);
+  }
+  makeKeyForKeys(pid_, window_, KeyTarget::field);
+  const std::optional<Element> focused = axElement(app_, "AXFocusedUIElement");
   const std::string role = focused ? axString(*focused, "AXRole").value_or("") : "";
   if (!among(kFieldRoles, role) && (!focused || !axSettable(*focused, "AXSelectedText"))) {
-    typeAheadKeys(entry.pid, entry.window, entry.text);
+    typeAheadKeys(pid_, window_, text_);
     return kSentBlind;
   }
-  const std::optional<Element> field = axElement(entry.app, "AXFocusedUIElement");
+  // Read again: focus may have moved since, and the keys go where it is now.
+  const std::optional<Element> field = axElement(app_, "AXFocusedUIElement");
   if (!field) throw TolkaError{"the app has no focused field. Look again and choose a text row."};
-  return typeKeys(driver, entry, *field, entry.pointed ? CursorShown::already : CursorShown::notYet);
+  return typeKeys(*field);
+}
+
+std::string TextEntry::type() {
+  if (text_.empty()) return kTyped;
+  if (auto typed = typeIntoAddressField()) return *typed;
+  const std::optional<Element> field = named_ ? named_ : focusedField();
+  if (field) {
+    showCursorAt(*field);
+    if (auto typed = typeWithoutKeys(pid_, *field, text_)) return *typed;
+  }
+  requireNoMenuTakingKeys(app_, named_);
+  if (named_) return typeKeys(*named_);
+  return typeIntoWindow();
 }
 
 // The Name Box route: a result when the text went into the box chosen by a click.
@@ -276,26 +336,7 @@
   if (call.nameBoxChosen && !aim.token && !aim.pixels) {
     if (auto typed = typeIntoChosenNameBox(*this, pid, aim, arguments.text, *call.nameBoxChosen)) return *typed;
   }
-  TextEntry entry{pid, appElement(pid), std::nullopt, {}, arguments.text, false};
-  if (aim.token) {
-    std::tie(entry.named, entry.window) = snapshots.row(pid, *aim.token);
-  } else if (aim.pixels) {
-    const auto cue = entry.text.empty() ? std::nullopt : std::optional(AgentCursor::Cue::type);
-    std::tie(entry.named, entry.window) = hit(pid, aim, cue);
-    entry.pointed = true;
-  } else {
-    entry.window = dialogOver(pid, chooseWindow(pid, aim.window));
-  }
-  if (entry.text.empty()) return reply(kTyped);
-  if (auto typed = typeIntoAddressField(entry)) return reply(*typed);
-  const std::optional<Element> field = entry.named ? entry.named : focusedFieldIn(entry);
-  if (field) {
-    if (!entry.pointed) showCursor(*field, entry.window, AgentCursor::Cue::type);
-    if (auto typed = typeWithoutKeys(pid, *field, entry.text)) return reply(*typed);
-  }
-  requireNoMenuTakingKeys(entry.app, entry.named);
-  if (entry.named) return reply(typeKeys(*this, entry, *entry.named, CursorShown::already));
-  return reply(typeIntoWindow(*this, entry));
+  return reply(TextEntry(*this, pid, aim, arguments.text).type());
 }
 
 }  // namespace tolka
